The end-to-end test of `nemboport status` has one virtual printer running at a time, and each exit code it checks comes from that printer. Nothing there shows that `status` answers for the printer it is asked about when a second one is running, or that a fresh printer put in the place of an empty, stopped one reports ready. Please cover both situations, with the first printer behind the CUPS queue and with it at the pseudo-terminal. The existing status checks must stay as strict as they are.

`statusExitCodes` works with a single `ServeProcess` named `serve`. It is started either behind the queue `StatusQueue` or at a pseudo-terminal at 19200 baud, and the test then asks for its state three times. The expected exit codes are 0 while the printer is ready, 3 once it is out of paper, and 1 after it has been stopped. These are the right facts about one printer, but they say nothing about a second printer running beside it.

That matters because each call names a target, either with `--queue` or with `--serial` and `--baud`. With only one virtual printer running in the test, an answer taken from the wrong printer could not show up as a wrong exit code. A second printer in a different condition makes the target count: if the answers are mixed up, a 3 appears where a 0 belongs, or the reverse.

The other gap is at the end of the sequence. The test stops after the exit code 1 that follows `serve.stop()`. In practice someone replaces or restarts the printer and asks again, and the condition of the old printer must not stick to the name. A queue is the interesting case here, because its name stays the same while the device behind it changes.

I want one new test for both situations, because they form one natural sequence. The first printer runs out of paper while another one is loaded, then the first is stopped, then a third takes its place. Two separate tests would repeat the same start-up of processes and add run time without checking anything more.

The new test, `statusTellsPrintersApart`, takes the same `throughQueue` column as the existing one, so its data function simply calls `statusExitCodes_data`. The second printer always takes the opposite way: if the first is behind the queue, the other is at a pseudo-terminal, and vice versa. I prefer this to two printers on the same way, because each row then exercises both kinds of target side by side, and one queue name is enough.

For this I need the start-up code three more times, so it should not stay inside `statusExitCodes`. I move it into a helper, `startPrinter`, which starts the process and fills in the complete argument list, beginning with `status`. Since the variable in `statusExitCodes` keeps the name `status`, the calls of `nemboport(status)` there can stay as they are.

There is one small difference in how a failed start is reported. Today the pseudo-terminal branch hands `error` to `QVERIFY2`, while the queue branch is a plain `QVERIFY` around `serveBehindQueue`, which prints its error with `qWarning`. The helper returns a `bool`, so its pseudo-terminal branch prints the error with `qWarning` too. The test still fails in the same situation and the text still reaches the log.

The paper-out step needs the same care in both tests. Typing `paper out` only sends a line to standard input, so asking immediately would race with the printer. The present code waits up to 10000 ms for `paper` to become `out` in the printer's state. I keep that wait and the same limit in `runOutOfPaper`, which is true only if the line was written and the state followed.

The two combined conditions, exit code plus text, also recur. I put them on `Run` as `ready()` and `paperOut()`. `ready()` requires status 0 and the text `state: ready`, and `paperOut()` requires status 3 and the text `paper out`. These are exactly the conditions that stand in the checks today, so `statusExitCodes` becomes shorter but no looser, and it still passes the program's output as the failure message.

Take the row where `throughQueue` is true. Today `statusExitCodes` gets 0, then 3, then 1, all from the printer behind `StatusQueue`. In the new test the first printer sits behind `PairQueue` and the other one at a pseudo-terminal. After `paper out` the queue must give 3 while the serial device gives 0. After the first printer is stopped, the queue must give 1 and the serial device still 0. With the replacement running, the queue must give 0 again.

With `throughQueue` false the roles swap. The first printer is at a pseudo-terminal at 19200 baud and the other one is behind `PairQueue`. The sequence of expected codes is the same: 3 and 0, then 1 and 0, then 0 for the replacement. The replacement may be given a different device under `/dev/pts`, so the argument list has to be filled in afresh. `startPrinter` does this by assigning `status` at its start instead of appending to what was there.

For the queue, the replacement gets a new loopback port from `serveBehindQueue`, which then runs `lpadmin -p` for the same name with the new device address. As far as I know, CUPS treats this as modifying the existing queue, so no removal step is needed in between. The second row also points `PairQueue` at a new port, for the same reason. A name different from `StatusQueue` keeps the two tests independent of each other.

The replacement should report ready because each `ServeProcess` has its own temporary output and runtime folders, so no state of the empty printer is carried over. I use separate `ServeProcess` objects for this instead of starting the first one again. Starting the same object again would keep its collected output, and the wait for the start-up text could then be satisfied by old lines.

I deliberately don't refill the empty printer by typing another panel line. I am sure of `paper out`, but I would have to check the wording that loads paper again, and the request is about which printer answers, not about the panel. The opening comment of the test should mention the two new situations, since it describes which printers are covered. `nemboport` itself needs no change, because these checks rest on exit codes and texts that the test already relies on.

@@ -1,7 +1,8 @@
 // `nemboport status` and `nemboport probe` through the real printer I/O
 // library against `nemboport serve`: through a private cupsd's socket://
 // queue and through its pseudo-terminal, a printer that runs out of paper, one
-// that was stopped, and one whose rate must be found.
+// that was stopped, one beside another, one in the place of another, and one
+// whose rate must be found.
 #include "cups_test_server.h"
 #include "serve_process.h"
 
@@ -13,6 +14,10 @@
 {
     int status = -1;
     QString output;
+
+    // What `status` says of a printer: exit status and text must agree.
+    bool ready() const { return status == 0 && output.contains(QLatin1String("state: ready")); }
+    bool paperOut() const { return status == 3 && output.contains(QLatin1String("paper out")); }
 };
 
 Run nemboport(const QStringList &args)
@@ -32,6 +37,34 @@
     return run;
 }
 
+// Starts a virtual printer behind `queue` or at a pseudo-terminal; `status`
+// becomes the nemboport arguments that ask for its state.
+bool startPrinter(ServeProcess &serve, privatecups::Server &cups, bool throughQueue, const QString &queue,
+                  QStringList &status)
+{
+    status = QStringList{QStringLiteral("status")};
+    if (throughQueue) {
+        status += QStringList{QStringLiteral("--queue"), queue};
+        return serveBehindQueue(serve, cups, queue);
+    }
+    QString error;
+    if (!serve.start({QStringLiteral("--pty"), QStringLiteral("--baud"), QStringLiteral("19200")},
+                     QStringLiteral("Ctrl+C ends"), error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    status += QStringList{QStringLiteral("--serial"), serve.ptyDevice(), QStringLiteral("--baud"),
+                          QStringLiteral("19200")};
+    return true;
+}
+
+// Takes its paper away and waits (bounded) until its state says so.
+bool runOutOfPaper(ServeProcess &serve)
+{
+    return serve.type("paper out") &&
+           serve.waitForState([](const QJsonObject &s) { return s.value("paper") == QLatin1String("out"); }, 10000);
+}
+
 } // namespace
 
 class TestServeStatusEndToEnd : public QObject
@@ -42,6 +75,8 @@
     void initTestCase();
     void statusExitCodes_data();
     void statusExitCodes();
+    void statusTellsPrintersApart_data();
+    void statusTellsPrintersApart();
     void probeFindsTheServersRate_data();
     void probeFindsTheServersRate();
 
@@ -69,38 +104,57 @@
 {
     QFETCH(bool, throughQueue);
     ServeProcess serve;
-    QStringList target;
-    if (throughQueue) {
-        QVERIFY(serveBehindQueue(serve, cups_, QStringLiteral("StatusQueue")));
-        target = QStringList{QStringLiteral("--queue"), QStringLiteral("StatusQueue")};
-    } else {
-        QString error;
-        QVERIFY2(serve.start({QStringLiteral("--pty"), QStringLiteral("--baud"), QStringLiteral("19200")},
-                             QStringLiteral("Ctrl+C ends"), error),
-                 qPrintable(error));
-        target = QStringList{QStringLiteral("--serial"), serve.ptyDevice(), QStringLiteral("--baud"),
-                             QStringLiteral("19200")};
-    }
-    const QStringList status = QStringList{QStringLiteral("status")} + target;
+    QStringList status;
+    QVERIFY(startPrinter(serve, cups_, throughQueue, QStringLiteral("StatusQueue"), status));
 
     Run run = nemboport(status);
-    QVERIFY2(run.status == 0 && run.output.contains(QLatin1String("state: ready")),
-             qPrintable(run.output + serve.output()));
+    QVERIFY2(run.ready(), qPrintable(run.output + serve.output()));
 
     // A mistyped line is not taken for another: one line of help, no change.
     QVERIFY(serve.type("papr out"));
     QTRY_VERIFY_WITH_TIMEOUT((serve.poll(), serve.output().contains(QLatin1String("\"papr out\" is no panel line"))),
                              10000);
     QCOMPARE(serve.state().value("paper"), QJsonValue("ok"));
-    QVERIFY(serve.type("paper out"));
-    QVERIFY2(serve.waitForState([](const QJsonObject &s) { return s.value("paper") == QLatin1String("out"); }, 10000),
-             qPrintable(serve.output()));
+    QVERIFY2(runOutOfPaper(serve), qPrintable(serve.output()));
     run = nemboport(status);
-    QVERIFY2(run.status == 3 && run.output.contains(QLatin1String("paper out")), qPrintable(run.output));
+    QVERIFY2(run.paperOut(), qPrintable(run.output));
 
     QVERIFY(serve.stop());
     run = nemboport(status);
     QVERIFY2(run.status == 1, qPrintable(run.output));
+}
+
+void TestServeStatusEndToEnd::statusTellsPrintersApart_data()
+{
+    statusExitCodes_data();
+}
+
+void TestServeStatusEndToEnd::statusTellsPrintersApart()
+{
+    QFETCH(bool, throughQueue);
+    const QString queue = QStringLiteral("PairQueue");
+    // Two at once: the other one is reached the other way and keeps its paper.
+    ServeProcess first, other;
+    QStringList status, otherStatus;
+    QVERIFY(startPrinter(first, cups_, throughQueue, queue, status));
+    QVERIFY(startPrinter(other, cups_, !throughQueue, queue, otherStatus));
+    QVERIFY2(runOutOfPaper(first), qPrintable(first.output()));
+    Run run = nemboport(status);
+    QVERIFY2(run.paperOut(), qPrintable(run.output));
+    run = nemboport(otherStatus);
+    QVERIFY2(run.ready(), qPrintable(run.output + other.output()));
+
+    QVERIFY(first.stop());
+    run = nemboport(status);
+    QVERIFY2(run.status == 1, qPrintable(run.output));
+    run = nemboport(otherStatus);
+    QVERIFY2(run.ready(), qPrintable(run.output + other.output()));
+
+    // A new printer in the first one's place does not inherit its empty roll.
+    ServeProcess next;
+    QVERIFY(startPrinter(next, cups_, throughQueue, queue, status));
+    run = nemboport(status);
+    QVERIFY2(run.ready(), qPrintable(run.output + next.output()));
 }
 
 void TestServeStatusEndToEnd::probeFindsTheServersRate_data()
